The test for loading the library without a record calls the frame exports once each and would not notice the refresh callback being run. A simulator keeps cycling, so the test should also show that later cycles give the same answers and that the callback is never called.

In load_without_record, __lockio, __draw and __unlockio are each called once after the library loads, and __cancelled and control_panel are each asked once before them. The callback handed to __refreshCallback is an empty lambda, so the test only sees the return value 1. If the library accepted that callback and ran it later, nothing would show it. A simulator does not stop after one round either: it locks, draws and unlocks for as long as it runs, so an export that answers correctly only the first time would still break it.

I keep the existing first round as it stands and follow it with three more cycles of lockio, draw, unlockio, cancelled and control_panel, with the same expected values. The order lockio, draw, unlockio matches the first round, so the test asks for no new calling pattern. I leave __init and __refreshCallback out of the loop, because a simulator normally calls them once, at the start. The messages for the later cycles differ from the first ones, so the child's stderr tells whether an export was wrong from the start or only changed afterwards.

For the callback, the lambda has to stay without captures to convert to a plain function pointer, so it increments a function-local static. I make that counter a std::atomic<int>, because a wrong call could come from a thread of the library. I read it after plugin.unload(), so a call made while the library stops is counted too. That the count stays 0 is my inference: without a record there is probably no drawing thread and no frame to announce.

Suppose __draw runs the callback once and still returns 0. Today the lambda does nothing, failures stays 0 and the child returns 0. With the counter, refreshes is 1, one check fails and the child returns 20. Suppose instead that __draw returns 0 on its first call and 1 from then on. Today that passes as well, while the three later cycles give three failures and again 20. A library that behaves correctly still returns 0.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -89,11 +90,22 @@
   check(plugin.x.control_panel() == 0, "control_panel address is not 0");
   check(plugin.x.init() == 0, "__init does not return 0");
   check(plugin.x.cancelled() == 0, "__cancelled does not return 0");
-  check(plugin.x.refresh_callback(+[] {}) == 1, "__refreshCallback does not return 1");
+  static std::atomic<int> refreshes{0};  // calls of the simulator's callback, from any thread
+  check(plugin.x.refresh_callback(+[] { ++refreshes; }) == 1, "__refreshCallback does not return 1");
   check(plugin.x.lockio() == 0, "__lockio does not return 0");
   check(plugin.x.draw() == 0, "__draw does not return 0");
   check(plugin.x.unlockio() == 0, "__unlockio does not return 0");
+  // A simulator keeps cycling without looking at the record: the answers must stay the same.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    check(plugin.x.lockio() == 0, "__lockio does not return 0 in a later cycle");
+    check(plugin.x.draw() == 0, "__draw does not return 0 in a later cycle");
+    check(plugin.x.unlockio() == 0, "__unlockio does not return 0 in a later cycle");
+    check(plugin.x.cancelled() == 0, "__cancelled does not return 0 in a later cycle");
+    check(plugin.x.control_panel() == 0, "control_panel address is not 0 in a later cycle");
+  }
   plugin.unload();
+  // Read after the unload, so that a call made while the library stops counts too.
+  check(refreshes == 0, "the refresh callback is called without a record");
   return failures == 0 ? 0 : 20;
 }
 
